The colour table calls promise that an index outside the table reads as zero and that a write to it is ignored, but the tests do not pin this down. A write one entry too far would land in the pixel rows, so a broken bound could corrupt a picture unnoticed. Please cover indices past the table at 1, 4, 8 and 24 bits, and an image without a block.

CxImage documents that out-of-range indices given to PaletteColour and SetPaletteColour read as zero and ignore writes. The tests around here use the table only for valid purposes: PaletteNearestEntryRules creates an 8-bit image and works with entries inside its 256. The check for an image without a block tries a WritePixel and then confirms that the image is still invalid, but it leaves the table calls out. If either bound were dropped or became off by one, these lines would still pass.

The bound deserves its own test because of the block layout. The header, the colour table and the pixel rows sit back to back, so the first entry past the table occupies the first four bytes of row 0. At depth 4 the table has 16 entries, which puts row 0 at byte 40 + 64 = 104, exactly where an entry 16 would go. At 24 bits there is no table, so even index 0 is out of range and would hit the pixels at byte 40.

I write one table-driven test over the four depths instead of adding assertions to PaletteNearestEntryRules, since that test is about which entry wins and only uses depth 8. For each depth it tries the first two indices past the table and 0xFFFFFFFF, the largest index a caller can pass. The case without a block fits best beside the existing WritePixel call on the empty image, because it expresses the same rule: without a block, a write does nothing.

A freshly created row is zeroed, and that would hide a fault. If PaletteColour lost its bound, reading entry 16 at depth 4 would return four zero bytes from the row, which equals the expected RgbQuad{}. I therefore fill row 0 with 0x55 first. An unguarded read then gives 0x55 in all four fields and fails, while an unguarded write of {255, 255, 255, 0} changes the row bytes and fails the check that follows. With the documented behaviour, the read at index 16 gives zero and the row stays 0x55 throughout. The width is 64 so that even a 1-bit row takes 8 bytes, which leaves room for both entries just past the table.

The test also has to show that the last valid index still works, otherwise a bound that is one too strict would pass. For the paletted depths I set entry colours - 1 before the stray writes and read it back after them, so at depth 4 entry 15 must still be {10, 20, 30, 0}. The 24-bit case skips this step, because subtracting one from zero colours would wrap around. For the empty image, writing white to entry 0 must leave PaletteColour(0) at zero and the image invalid. These expectations all follow from the documented contract, so no program code has to change.

@@ -152,6 +152,34 @@
     // bits, not the whole byte.
     EXPECT_EQ(image.ReadPixel(c.x + 1, 0), RgbQuad{});
     EXPECT_EQ(image.ToDibSection().GetPixel(static_cast<int>(c.x), 0), MakeColour(255, 255, 255));
+  }
+}
+
+// The rows follow the colour table directly, so an entry stored one past the table would overwrite
+// the first four bytes of row 0. A 24-bit image has no table, so there even index 0 is outside.
+TEST(CxImageTest, PaletteIndexPastTheTableReadsZeroAndIgnoresWrites) {
+  struct Case {
+    uint32_t depth, colours;
+  };
+  const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  const RgbQuad last = {10, 20, 30, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    CxImage image;
+    // 64 pixels take at least 8 bytes, room for the two entries just past the table.
+    ASSERT_NE(image.Create(64, 1, c.depth), nullptr);
+    // A zeroed row would make a stray read look right.
+    for (uint32_t i = 0; i < image.Stride(); ++i) image.Row(0)[i] = 0x55;
+    if (c.colours != 0) image.SetPaletteColour(c.colours - 1, last);
+    for (uint32_t index : {c.colours, c.colours + 1, 0xFFFFFFFFu}) {
+      image.SetPaletteColour(index, {255, 255, 255, 0});
+      EXPECT_EQ(image.PaletteColour(index), RgbQuad{}) << "index " << index;
+    }
+    // The last valid entry is still in reach and unharmed.
+    if (c.colours != 0) {
+      EXPECT_EQ(image.PaletteColour(c.colours - 1), last);
+    }
+    for (uint32_t i = 0; i < image.Stride(); ++i) EXPECT_EQ(image.Row(0)[i], 0x55) << "byte " << i;
   }
 }
 
@@ -183,6 +211,9 @@
 TEST(CxImageTest, WritesOutsideOrWithoutBlockAreIgnored) {
   CxImage empty;
   empty.WritePixel(0, 0, 0xFFFFFF);
+  // Without a block there is no colour table either, so entry 0 is already outside.
+  empty.SetPaletteColour(0, {255, 255, 255, 0});
+  EXPECT_EQ(empty.PaletteColour(0), RgbQuad{});
   EXPECT_FALSE(empty.IsValid());
   CxImage image;
   ASSERT_TRUE(image.LoadFromBitmap(Bitmap(2, 2)));
